The chart benchmarks repeat their setup. The long sine expression is built by two nearly identical functions. `BM_Draw` makes its own application and window next to the shared one. Three benchmarks hand the shared window its input with the same copied statements, and the wheel event is spelled out twice. One copy has already gone wrong: `BM_DrawInput` reports the node count of the fourteen-term sine sum, not of the input it draws. Keep each of these steps in one place, have `BM_Draw` use the shared window, and let `BM_DrawInput` report its own input's nodes. What the benchmarks measure should otherwise stay the same.

The setup code has grown by copying. `Expression` and `ThousandNodes` have the same body: a loop that appends "sin(x/", a digit, "1)*3", and a "+" between terms. The only difference is the bound, 14 in one and 143 in the other. Someone who changes the shape of the term in one function can easily forget the other, and then the small and the large expression stop being the same kind of work.

The second repetition is the way a benchmark gives the shared window something to draw. `BM_DrawInput`, `BM_DrawHugeStep` and `BM_ViewStep` each call `Prepare(State)`, take `InputWindow()`, and set `Calculator.Input` and `Calculator.Fixed` by hand. These two members must describe the same text, because the chart takes its axis title from one and the expression it plots from the other. Nothing but discipline keeps them in step today.

This repetition has already produced a wrong figure. `Prepare` calculates `Expression()` and stores that expression's node count in the `nodes` counter. `BM_DrawHugeStep` and `BM_ViewStep` overwrite the counter with the count of their own input. `BM_DrawInput` does not, so its rows for "x", "1/x" or "0" all carry the count of the fourteen-term sum. It also means that these three benchmarks calculate an expression whose result they throw away, just to get the functions registered.

The cause is that `Prepare` does three jobs, registering, calculating and reporting, but for one fixed text. If it takes the text as a parameter, the counter always describes the calculation it returns. The window benchmarks can then use that result instead of discarding it. `BM_SampleChart`, which needs no window, passes the fourteen-term sum and gets what it gets now.

On top of that I put a small helper, `TypeInput`, which takes the shared window, sets the input text, sets the calculation through `Prepare`, and returns the window. It does not draw. The callers differ in what they do next: `BM_DrawInput` draws inside the measured loop, `BM_DrawHugeStep` measures only the first slice of each drawing, and `BM_ViewStep` resets the view before it draws. A helper that also drew would move work out of or into what is measured.

Take `BM_DrawInput` with the input "0". At present `Prepare(State)` sets `nodes` to the count of the fourteen-term sum, roughly 100, and `Calculate(Shown)` then leaves the counter alone, so the row for a single number claims about a hundred nodes. With `TypeInput`, the call for "x" sets the counter first and the call for "0" sets it again, so the row ends with the count of "0", which is 1. This is the one reported figure that changes on purpose.

That benchmark also draws "x" before the measured input. Today it changes only `Calculator.Fixed` for that step, so the input text is still whatever was there before. Using the same helper for "x" sets the text as well, which fits the stated aim of drawing each input after "x", as a user would type them. It happens before the loop, and the label is still read from `Calculator.Input` after the loop, so labels stay as they are.

For the expression, one function with the number of terms as its parameter replaces both. With a count of 2 it gives "sin(x/11)*3+sin(x/21)*3", which is also how both present functions begin. The tenth term has the divisor "01", since the digit is `Term % 10`, and I keep that so the expressions stay character for character the same. Two constants, 14 and 143 terms, hold the sizes, so the calls say which one they mean. The present comments give "sin(x/20)*3" and "sin(x/k)*3" as the term, though every divisor ends in 1, so the new comment uses a term that really occurs.

`BM_Draw` is the remaining special case. It makes a `QApplication`, a calculator and a `TfChart` as locals, and sets the platform variable, the size and the visibility, just as `InputWindow` does. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the application may be made and destroyed repeatedly. Using the shared window removes the copy and that churn. `BM_Draw` then has to stand below the helper, and I keep it ahead of `BM_DrawInput` so that the order of registration does not change. The `Inputs` table moves down with it, to sit next to the benchmark it belongs to.

One detail of `BM_Draw` needs care. Today the calculation is set before `show`, so the window has already drawn and painted the sum when the loop starts. The shared window may have been showing something else, or nothing. I therefore call `Draw` once and process the events before the loop. The measured part stays what it is now, repeated calls of `Draw` for an expression that is already on screen.

I considered giving `BM_Draw` a forward declaration of the window instead of moving it, but that would leave a reader jumping around for a five-statement function. I also considered folding `BM_Draw` into `BM_DrawInput` as one more entry of `Inputs`. That would lose a distinction: `BM_DrawInput` processes events in every iteration and so includes the painting, while `BM_Draw` does not.

The wheel event in `BM_ViewStep` is written out once for the first step into the zoomed view and once in the loop, with eight constructor arguments each. `SendWheel` takes the target, the position and the delta, in the style of the existing `Send` for mouse events. The first step passes 120. The loop passes 120 when `In` is true and -120 when it is false, which are the deltas sent today. The branch for panning and the `repaint` after either step stay as they are.

Lifetimes are worth checking, because the inputs are now passed as `std::u16string_view`. The sine sum handed to `TypeInput` is a temporary, which lives until the end of the full expression, and by then the `QString` has copied the text and the calculation is finished. A `TCalculation` owns its expression and is already assigned from a call on a temporary string today, so this relies on nothing new. The returned reference is to the window that `InputWindow` keeps, so holding on to its `Chart` is safe.

There is no unit test to extend here; the check is a run of the benchmarks. The names and labels should be the same as before, `nodes` should be unchanged except for `BM_DrawInput`, and there it should differ between inputs such as "x" and "1/x". The `rss_mib` figures may shift a little, since `BM_Draw` no longer creates and destroys a separate application beforehand, so they are best compared with runs made after this change. I have not measured any of this yet.

@@ -27,10 +27,14 @@
 
 constexpr int Width = 1920;
 
-// About 100 nodes: fourteen terms "sin(x/20)*3" of seven nodes each.
-std::u16string Expression() {
+// How many terms make an expression of about 100 and of about 1,000 nodes.
+constexpr int HundredNodeTerms = 14;
+constexpr int ThousandNodeTerms = 143;
+
+// A sum of Count terms like "sin(x/21)*3", of seven nodes each.
+std::u16string SineTerms(int Count) {
     std::u16string Text;
-    for (int Term = 1; Term <= 14; ++Term) {
+    for (int Term = 1; Term <= Count; ++Term) {
         if (Term > 1)
             Text += u'+';
         Text += u"sin(x/" + std::u16string(1, static_cast<char16_t>(u'0' + Term % 10)) + u"1)*3";
@@ -38,15 +42,16 @@
     return Text;
 }
 
-TCalculation Prepare(benchmark::State& State) {
+// The calculation of Input, with its node count as the benchmark's counter.
+TCalculation Prepare(benchmark::State& State, std::u16string_view Input) {
     RegisterFunctions();
-    TCalculation Calculation = Calculate(Expression());
+    TCalculation Calculation = Calculate(Input);
     State.counters["nodes"] = Calculation.Figures.NodeCount;
     return Calculation;
 }
 
 void BM_SampleChart(benchmark::State& State) {
-    const TCalculation Calculation = Prepare(State);
+    const TCalculation Calculation = Prepare(State, SineTerms(HundredNodeTerms));
     const TPreparedExpression Prepared(Calculation.Expression, Calculation.Context);
     TChartData Data;
     for (auto _ : State) {
@@ -56,28 +61,6 @@
     }
 }
 BENCHMARK(BM_SampleChart)->Unit(benchmark::kMillisecond);
-
-void BM_Draw(benchmark::State& State) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int Argc = 1;
-    char Name[] = "bench_chart";
-    char* Argv[] = {Name, nullptr};
-    QApplication Application(Argc, Argv);
-    TCalculatorStandIn Calculator;
-    Calculator.Fixed = Prepare(State);
-    Calculator.Input = QString::fromStdU16String(Expression());
-    TfChart Chart(nullptr, Calculator);
-    Chart.resize(Width, 600);
-    Chart.show();
-    QApplication::processEvents();
-    for (auto _ : State)
-        Chart.Draw();
-}
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
-
-// Steep, singular and flat inputs, each drawn after "x" in the same window, as a user would
-// type them: the redraw of each, and the memory held after drawing it.
-const std::u16string_view Inputs[] = {u"x", u"exp(x)", u"x*x", u"1/x", u"tan(x)", u"10^x", u"0"};
 
 // One window for all inputs, made on first use and kept to the end of the program.
 struct TInputWindow {
@@ -101,20 +84,37 @@
     return *Window;
 }
 
+// The shared window with Input and its calculation in the calculator, not drawn yet.
+TInputWindow& TypeInput(benchmark::State& State, std::u16string_view Input) {
+    TInputWindow& Window = InputWindow();
+    Window.Calculator.Input =
+        QString::fromUtf16(Input.data(), static_cast<qsizetype>(Input.size()));
+    Window.Calculator.Fixed = Prepare(State, Input);
+    return Window;
+}
+
+void BM_Draw(benchmark::State& State) {
+    TfChart& Chart = TypeInput(State, SineTerms(HundredNodeTerms)).Chart;
+    // Painted once before the loop, so that every measured drawing is a redraw.
+    Chart.Draw();
+    QApplication::processEvents();
+    for (auto _ : State)
+        Chart.Draw();
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+// Steep, singular and flat inputs, each drawn after "x" in the same window, as a user would
+// type them: the redraw of each, and the memory held after drawing it.
+const std::u16string_view Inputs[] = {u"x", u"exp(x)", u"x*x", u"1/x", u"tan(x)", u"10^x", u"0"};
+
 void BM_DrawInput(benchmark::State& State) {
-    Prepare(State);
-    TInputWindow* Window = &InputWindow();
-    Window->Calculator.Fixed = Calculate(u"x");
-    Window->Chart.Draw();
-    const std::u16string_view Shown = Inputs[State.range(0)];
-    Window->Calculator.Input =
-        QString::fromUtf16(Shown.data(), static_cast<qsizetype>(Shown.size()));
-    Window->Calculator.Fixed = Calculate(Shown);
-    for (auto _ : State) {
-        Window->Chart.Draw();
+    TypeInput(State, u"x").Chart.Draw();
+    TInputWindow& Window = TypeInput(State, Inputs[State.range(0)]);
+    for (auto _ : State) {
+        Window.Chart.Draw();
         QApplication::processEvents();
     }
-    State.SetLabel(Window->Calculator.Input.toStdString());
+    State.SetLabel(Window.Calculator.Input.toStdString());
     State.counters["rss_mib"] = ResidentMiB();
 }
 BENCHMARK(BM_DrawInput)->DenseRange(0, std::size(Inputs) - 1)->Unit(benchmark::kMillisecond);
@@ -122,16 +122,12 @@
 // The longest input a paste gives, "x+x+…+x" of 65,535 characters: what one drawing step holds
 // the window for (the rest of the drawing follows in later steps).
 void BM_DrawHugeStep(benchmark::State& State) {
-    Prepare(State);
-    TInputWindow* Window = &InputWindow();
     std::u16string Huge = u"x";
     while (Huge.size() + 2 <= 65535)
         Huge += u"+x";
-    Window->Calculator.Input = QString::fromStdU16String(Huge);
-    Window->Calculator.Fixed = Calculate(Huge);
-    State.counters["nodes"] = Window->Calculator.Fixed.Figures.NodeCount;
+    TfChart& Chart = TypeInput(State, Huge).Chart;
     for (auto _ : State)
-        Window->Chart.Draw();
+        Chart.Draw();
 }
 BENCHMARK(BM_DrawHugeStep)->Unit(benchmark::kMillisecond);
 
@@ -142,32 +138,24 @@
 const std::u16string_view ZoomInputs[] = {u"x",   u"sin(x)", u"exp(x)", u"tan(x)",
                                           u"1/x", u"x^x",    u"10^x",   u"thousand"};
 
-// About 1,000 nodes: 143 terms "sin(x/k)*3" of seven nodes each.
-std::u16string ThousandNodes() {
-    std::u16string Text;
-    for (int Term = 1; Term <= 143; ++Term) {
-        if (Term > 1)
-            Text += u'+';
-        Text += u"sin(x/" + std::u16string(1, static_cast<char16_t>(u'0' + Term % 10)) + u"1)*3";
-    }
-    return Text;
-}
-
 void Send(QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
           Qt::MouseButtons Held) {
     QMouseEvent Event(Type, At, Target->mapToGlobal(At), Button, Held, {});
     QApplication::sendEvent(Target, &Event);
 }
 
+// A turn of the wheel: a Delta of 120 is one notch in, -120 one notch out.
+void SendWheel(QWidget* Target, QPoint At, int Delta) {
+    QWheelEvent Event(At, Target->mapToGlobal(At), {}, {0, Delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &Event);
+}
+
 void BM_ViewStep(benchmark::State& State) {
-    Prepare(State);
-    TInputWindow* Window = &InputWindow();
     const std::u16string_view Name = ZoomInputs[State.range(0)];
-    const std::u16string Input = Name == u"thousand" ? ThousandNodes() : std::u16string(Name);
-    Window->Calculator.Input = QString::fromStdU16String(Input);
-    Window->Calculator.Fixed = Calculate(Input);
-    State.counters["nodes"] = Window->Calculator.Fixed.Figures.NodeCount;
-    TfChart& Chart = Window->Chart;
+    const std::u16string Input =
+        Name == u"thousand" ? SineTerms(ThousandNodeTerms) : std::u16string(Name);
+    TfChart& Chart = TypeInput(State, Input).Chart;
     Chart.ResetView();
     Chart.Draw();
     QApplication::processEvents();
@@ -175,9 +163,7 @@
     QWidget* Surface = View->viewport();
     const QPoint Middle = Chart.Plotted().PlotArea().center().toPoint();
     // A first step into a zoomed view, so that every measured step re-samples.
-    QWheelEvent First(Middle, Surface->mapToGlobal(Middle), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Surface, &First);
+    SendWheel(Surface, Middle, 120);
     bool In = true;
     const bool Pan = State.range(1) == 1;
     if (Pan)
@@ -187,9 +173,7 @@
             const QPoint To = Middle + QPoint(In ? 40 : 0, 0);
             Send(Surface, QEvent::MouseMove, To, Qt::NoButton, Qt::RightButton);
         } else {
-            QWheelEvent Wheel(Middle, Surface->mapToGlobal(Middle), {}, {0, In ? 120 : -120},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Surface, &Wheel);
+            SendWheel(Surface, Middle, In ? 120 : -120);
         }
         View->repaint();
         In = !In;
